The matrix order tests do not settle the order for every operation that takes one. Shear, and the prepended rotation about a centre, are tried only on a fresh matrix, where both orders give the same result, so a mix-up would pass unnoticed. Plain rotation has no case of its own that tells prepend from append, and no test pins down what happens when the order is left out. Please cover these: rotation and shear in both orders after a move, prepended rotation about a centre after a move, and the omitted order for all six operations.

The suite rests on the rule in the comment above its case structure: prepend applies the new operation first, append applies it last. A case can only prove that rule if the matrix already holds something when the operation arrives. On an identity, multiplying from the left and from the right gives the same product, so a confused order leaves no trace in the mapped point.

The shear case shows the gap. It calls m.Shear(2, 0.5f) on a default matrix and maps (1, 2) to (5, 2.5). Since the matrix is the identity beforehand, prepending and appending both give (5, 2.5). The case is a good check of the shear formula, but it says nothing about the order, and it passes no order either.

The case "rotate at centre prepended" has the same weakness, although its name promises more. It turns (20, 10) about (10, 10) into (10, 20), and an implementation that ignored MatrixOrderPrepend and appended would also give (10, 20). I keep it, because it checks the handling of the centre in isolation, and put a second case next to it in which a move comes first.

For that case I translate by (10, 0) and then prepend the same turn. The point (20, 10) is turned to (10, 20) and then moved to (20, 20). With the order reversed, it would first move to (30, 10), lie at (20, 0) from the centre, and end at (10, 30). Both coordinates differ by 10, far beyond the suite's tolerance of 1e-4. The appended form already has its own case after a move, so it needs no twin.

Plain rotation gets a pair of cases, because the neighbouring cases combine a turn with a translation whose order is the one being varied. After a move by (10, 0), a prepended quarter turn takes (10, 0) to (0, 10) and then to (10, 10). An appended one sees (20, 0) and takes it to (0, 20). The cosine of the single-precision right angle is not exactly zero, but its contribution at these coordinates is well below 1e-4, so the existing comparison is suitable.

For shear I choose the move with some care. With an offset along x only, the expected X comes out the same in both orders, because shearing leaves an x offset unchanged in X; only Y would tell them apart. A move by (10, 20) separates both coordinates. Prepended, (1, 2) is sheared to (5, 2.5) and moved to (15, 22.5). Appended, it is moved to (11, 22) and sheared to (11 + 44, 5.5 + 22), which is (55, 27.5).

The remaining question is the omitted order. The matrix class declares MatrixOrderPrepend as the default of Multiply, Translate, Scale, Rotate, RotateAt and Shear, and code that leaves the argument out depends on it. If one of those defaults changed, drawing code would place things differently without any compile error. I want a test that fails in that situation.

I could write six more point cases with the order left out, but they would mostly repeat the expectations of the prepended ones. A single plain test is shorter: two matrices start from the elements 1, 2, 3, 4, 5, 6 and take the same six operations, one with the order omitted and one with MatrixOrderPrepend written out. Taking Translate(7, 8) as an example, prepending gives the offsets 5 + 7 + 24 = 36 and 6 + 14 + 32 = 52, while appending would give 12 and 14. The start matrix is therefore far enough from the identity for the order to matter.

Both sequences run identical arithmetic, so exact equality of the six elements is the right comparison, and no tolerance is needed. I use 2 and 0.25 for the shear there instead of 2 and 0.5. The latter pair has the determinant 1 - 1 = 0, and a singular step could flatten a difference that an earlier operation had introduced. The price of chaining is that a failure does not name the operation at fault. I accept that, since the six defaults are easy to look through, and the alternative is a comparison after each step.

The case names also become test name suffixes once their spaces are replaced, so each new name has to be distinct after that replacement; wording such as "rotate prepended to a move" and "shear appended to a move" satisfies this. I also extend the comment above the structure to say why an earlier operation is needed, because otherwise the next case could easily fall into the same trap. The change is confined to tests: the existing cases keep their inputs and expectations, and the matrix class itself is not touched. The new point expectations follow from the stated order rule, the clockwise rotation and the shear formula already written beside the shear case.

@@ -37,7 +37,9 @@
 } // namespace
 
 // The order of two operations decides the result: prepend applies the new operation first,
-// append applies it last. Points are computed by hand from that rule.
+// append applies it last. Points are computed by hand from that rule. On an identity both orders
+// give the same matrix, so a case tells them apart only when another operation comes before the
+// one it names.
 struct MatrixOrderCase
 {
     // Serves both as failure text and, after cleaning, as the test name suffix, so two cases must
@@ -94,6 +96,22 @@
                    },
                    {10, 0},
                    {5, 10}},
+        MatrixOrderCase {"rotate prepended to a move",
+                   [](TGPMatrix &m) {
+                       // (10, 0) turns to (0, 10), then moves to (10, 10).
+                       m.Translate(10, 0);
+                       m.Rotate(90, MatrixOrderPrepend);
+                   },
+                   {10, 0},
+                   {10, 10}},
+        MatrixOrderCase {"rotate appended to a move",
+                   [](TGPMatrix &m) {
+                       // (10, 0) moves to (20, 0), and the turn takes that to (0, 20).
+                       m.Translate(10, 0);
+                       m.Rotate(90, MatrixOrderAppend);
+                   },
+                   {10, 0},
+                   {0, 20}},
         MatrixOrderCase {"translate prepended to rotate",
                    [](TGPMatrix &m) {
                        // (10, 0) moves to (15, 0) before the turn, which takes it to (0, 15).
@@ -104,6 +122,23 @@
                    {0, 15}},
         // Shear: x' = x + shearX * y, y' = shearY * x + y.
         MatrixOrderCase {"shear", [](TGPMatrix &m) { m.Shear(2, 0.5f); }, {1, 2}, {5, 2.5f}},
+        MatrixOrderCase {"shear prepended to a move",
+                   [](TGPMatrix &m) {
+                       // (1, 2) is sheared to (5, 2.5), then moved to (15, 22.5).
+                       m.Translate(10, 20);
+                       m.Shear(2, 0.5f, MatrixOrderPrepend);
+                   },
+                   {1, 2},
+                   {15, 22.5f}},
+        MatrixOrderCase {"shear appended to a move",
+                   [](TGPMatrix &m) {
+                       // (1, 2) moves to (11, 22), so the shear acts on the offset too:
+                       // 11 + 2 * 22 = 55 and 0.5 * 11 + 22 = 27.5.
+                       m.Translate(10, 20);
+                       m.Shear(2, 0.5f, MatrixOrderAppend);
+                   },
+                   {1, 2},
+                   {55, 27.5f}},
         MatrixOrderCase {"rotate at centre prepended",
                    [](TGPMatrix &m) {
                        // Seen from the centre (10, 10) the input is (10, 0); a quarter turn makes
@@ -112,6 +147,14 @@
                    },
                    {20, 10},
                    {10, 20}},
+        MatrixOrderCase {"rotate at centre prepended to a move",
+                   [](TGPMatrix &m) {
+                       // The same turn takes (20, 10) to (10, 20), and the move then adds 10 to X.
+                       m.Translate(10, 0);
+                       m.RotateAt(90, {10, 10}, MatrixOrderPrepend);
+                   },
+                   {20, 10},
+                   {20, 20}},
         MatrixOrderCase {"rotate at centre appended after a move",
                    [](TGPMatrix &m) {
                        // The move carries (0, 10) onto the centre of the rotation, the one point
@@ -150,6 +193,29 @@
         return name;
     });
 
+TEST(MatrixTest, AnOmittedOrderMeansPrepend)
+{
+    // Both matrices take the same six operations, one with the order left out and one with it
+    // written. They start far from the identity, where the order matters.
+    TGPMatrix omitted(1, 2, 3, 4, 5, 6);
+    omitted.Translate(7, 8);
+    omitted.Scale(2, 3);
+    omitted.Rotate(30);
+    omitted.RotateAt(40, {1, 2});
+    omitted.Shear(2, 0.25f);
+    const TGPMatrix factor(2, 0, 0, 3, 1, 1);
+    omitted.Multiply(&factor);
+
+    TGPMatrix prepended(1, 2, 3, 4, 5, 6);
+    prepended.Translate(7, 8, MatrixOrderPrepend);
+    prepended.Scale(2, 3, MatrixOrderPrepend);
+    prepended.Rotate(30, MatrixOrderPrepend);
+    prepended.RotateAt(40, {1, 2}, MatrixOrderPrepend);
+    prepended.Shear(2, 0.25f, MatrixOrderPrepend);
+    prepended.Multiply(&factor, MatrixOrderPrepend);
+    EXPECT_EQ(Elements(omitted), Elements(prepended));
+}
+
 TEST(MatrixTest, RotationIsComputedInSinglePrecision)
 {
     TGPMatrix matrix;
